ValueText promises numbers in the fewest digits that give the same number back, but two kinds of value that go through the library's STEP text break this. First, that text follows the process's global locale: with German number formatting, a measure of 5000 that takes this path comes out as "5". Second, a list of numbers keeps its 17-digit members, so 2.8 reads as 2.7999999999999998. A planner then sees a wrong or unreadable value. We want number texts that do not depend on the locale, and fractional list members shortened as single numbers are. Whole-number members and other texts should stay as written.

ValueText first asks CommonValueText for a direct answer. When that gives nothing, it writes the value through the library into a stringstream, takes the text and interprets it: a quoted string, one of the three logical spellings, or a number. Both faults sit in this second path, one where the text is written and one where it is interpreted.

The first fault is the stream's locale. The stream is thread_local and default-constructed, so it takes whatever global locale is in force when the thread first gets there, and it keeps that locale afterwards. The code resets the text, the error state, the flags, the precision, the width and the fill before each value, and its comment claims the stream is set as a new one each time. The locale is missing from those resets, although it decides the decimal mark and the digit grouping.

The consequence is worse than an ugly text. Suppose a measure of 5000 takes this path while the locale groups digits with a point. The stream holds "5.000". std::from_chars ignores locales, reads the whole of that text as the number 5 and reports success, and Shortest turns it into "5". The value is a thousand times too small, and nothing about the result looks suspicious.

Other locales fail more visibly. With comma grouping, the same 5000 is written as "5,000"; from_chars stops at the comma, the text is not wholly one number, and "5,000" is returned as it stands. With a decimal comma, 2.8 is written as "2,7999999999999998" and also comes back unshortened. Because the stream keeps the locale it was born with, two threads could even give different texts for one value if the global locale changes between their first calls.

The cure is to imbue the stream with std::locale::classic() alongside the other resets. STEP is a file format with a fixed number syntax, so the classic locale is the right one whatever the user's settings are. I do this on each call and not only at construction, because the block's rule is that every setting an earlier value's writing could have changed is put back. With it, 5000 is written as "5000" and returned as "5000" under any global locale.

I considered leaving the stream alone and parsing locale-formatted text instead. That cannot work reliably, because "5.000" is a valid number in both readings and the text does not say which one is meant. It is also tempting to add more measure classes to the direct path, but that only moves the boundary: any class left out would still depend on the locale.

The second fault is in the interpretation. The present code rewrites only text that is wholly one number, and its comment says outright that a list stays as written. A complex number of 2.8 and 1 is therefore returned as "(2.7999999999999998,1)", while 2.8 on its own is "2.8". The header promises the fewest digits for numbers and makes no exception for lists, so the precision needed for a safe round trip leaks into what a planner reads.

The two faults also meet. With a decimal comma, that same pair is written as "(2,7999999999999998,1)", where the decimal mark and the member separator are the same character. No list handling could untangle that, so the classic locale is a precondition for shortening members. That is why I treat both as one change.

For the lists I add NumberListText, which accepts text that opens with a bracket and closes with one. It copies brackets, commas and blanks through unchanged and hands each stretch between them to NumberText, the existing single-number logic as a function of its own. If any stretch is not a number, the function gives nothing and ValueText returns the text as written. A list of quoted strings or of enumeration names is therefore untouched. Copying the separators also means that I need not assume whether the library puts a blank after a comma, and nested brackets need no special handling.

Whole-number members need care. Shortest picks the shorter of the fixed and the scientific notation, so 100000 becomes "1e+05". A test already pins ValueText(IfcInteger(1000000)) as "1e+06", so I leave single numbers alone. Lists are a different matter: a compound plane angle is a list of integers, and turning its 100000 into "1e+05" would make readable text worse. A member written without a decimal point or an exponent therefore stays as it is. The price is that a real 1000000 inside a list reads "1000000" while it reads "1e+06" alone, which I accept because the list text already gives that today.

Going through concrete values under the new code: "(2.7999999999999998,1)" has two members. The first contains a point and becomes "2.8"; the second has neither a point nor an exponent and stays "1". The result is "(2.8,1)". A compound angle of "(8,41,21,100000)" passes through unchanged. An empty list "()" has no members, so the loop copies the brackets and returns the same two characters.

The loop's end condition deserves a check. Since the text is known to end in a closing bracket, the search for the separator after a member always succeeds, so the length computed from it is valid. The only search that can fail is the one for the next member, which happens after the last separators; there the remainder is copied and the function returns.

With the locale added, the stream handling becomes a self-contained job, so I give it the name StepText. ValueText then reads as the direct answer followed by the possible shapes of the STEP text. The order of those shapes does not change, and the quoted-string and logical cases keep their lines. NumberText keeps the conditions of the present number branch, including falling back to the written text when Shortest yields nothing, so in the classic locale single numbers give what they give now.

A test should set a global locale with a custom numpunct facet that uses a decimal comma and groups by points, so that it does not depend on which locales the machine has installed. It should call ValueText from a fresh thread, because the stream's locale is taken on first use there, with a measure outside the direct path, and expect "5000" for 5000. It should also pin a complex number of 2.8 and 1, and a compound angle with a member of 100000. The existing comparisons against FromStepText should hold unchanged, provided they run in the classic locale, which is probably the case.

@@ -4,8 +4,9 @@
  * in order. Sets used by this product alone are read fresh on each call, while sets shared by
  * several objects are cached by definition pointer. The gathered entries are then ordered by key,
  * and the first of each key is kept. ValueText takes a direct path for common value classes and
- * otherwise reshapes the library's STEP output. The reader's buffers are reused across calls, so a
- * reader serves one caller at a time.
+ * otherwise reshapes the library's STEP output, which is always written in the classic locale: a
+ * number, alone or in a list, is read back from that text and must not depend on the user's
+ * settings. The reader's buffers are reused across calls, so a reader serves one caller at a time.
  */
 #include "host/ifc/helper/ProductProperties.h"
 
@@ -44,8 +45,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -105,6 +108,50 @@
     // A failure gives an empty string, which callers take as no text.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
+// Text that is wholly one number, in its fewest digits; nothing for any other text. At precision
+// 17, 2.8 comes out as 2.7999999999999998, which reads back as the same double, and Shortest gives
+// it as "2.8".
+std::optional<std::string> NumberText(std::string_view text) {
+    double d = 0;
+    const char* end = text.data() + text.size();
+    // from_chars knows no locale, so the text has to be written in the classic one.
+    auto r = std::from_chars(text.data(), end, d);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    std::string shortest = Shortest(d);
+    return shortest.empty() ? std::nullopt : std::optional<std::string>(std::move(shortest));
+}
+
+// A STEP list of numbers with its members shortened: "(2.7999999999999998,1)" gives "(2.8,1)".
+// Nothing when the text is not a list or any member is not a number, so that lists of strings or
+// of enumerations stay as they are.
+std::optional<std::string> NumberListText(std::string_view text) {
+    if (text.empty() || text.front() != '(' || text.back() != ')') return std::nullopt;
+    // Brackets, commas and blanks are copied as they stand, those of a nested list included.
+    constexpr std::string_view separators = "(), ";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (true) {
+        const size_t begin = text.find_first_not_of(separators, at);
+        if (begin == std::string_view::npos) {
+            // Only the closing separators are left.
+            out.append(text.substr(at));
+            return out;
+        }
+        out.append(text.substr(at, begin - at));
+        // Always found: the text ends in a bracket.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string_view member = text.substr(begin, end - begin);
+        const std::optional<std::string> shortest = NumberText(member);
+        if (!shortest) return std::nullopt;
+        // A whole number stays as written: the parts of a compound angle are integers, and 100000
+        // among them is not to become 1e+05.
+        const bool whole = member.find_first_of(".e") == std::string_view::npos;
+        out.append(whole ? member : std::string_view(*shortest));
+        at = end;
+    }
 }
 
 } // namespace
@@ -151,15 +198,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string ValueText(const BuildingObject& value) {
-    if (auto common = CommonValueText(value)) return std::move(*common);
-    // One stream for every value, set as a new one each time: making a stream costs more than
+// The value as the library writes it into a STEP file, without its type's name.
+std::string StepText(const BuildingObject& value) {
+    // One stream for every value, set up afresh each time: making a stream costs more than
     // writing a value.
     thread_local std::stringstream step;
-    // Every setting an earlier value's writing could have changed is reset: the text, the error
-    // state, the format flags, the width and the fill.
+    // A stream is born with the global locale of that moment. One that groups digits with points
+    // would write 5000 as "5.000", which reads back as 5; STEP's own number syntax is the classic
+    // locale's.
+    step.imbue(std::locale::classic());
+    // Every other setting an earlier value's writing could have changed is reset too: the text,
+    // the error state, the format flags, the precision, the width and the fill.
     step.str(std::string());
     step.clear();
     step.flags(std::ios_base::dec | std::ios_base::skipws);
@@ -167,8 +216,16 @@
     step.width(0);
     step.fill(' ');
     value.getStepParameter(step, false);
-    const std::string text = step.str();
+    std::string text = step.str();
     step.str(std::string()); // nothing of this value kept between calls
+    return text;
+}
+
+} // namespace
+
+std::string ValueText(const BuildingObject& value) {
+    if (auto common = CommonValueText(value)) return std::move(*common);
+    const std::string text = StepText(value);
     if (text.empty()) return text;
     // A quoted STEP string holds escapes, so the value's own string is decoded instead.
     if (text.front() == '\'') return Utf8FromWide(value.toString());
@@ -176,15 +233,10 @@
     if (text == ".T.") return "TRUE";
     if (text == ".F.") return "FALSE";
     if (text == ".U.") return "UNKNOWN";
-    double d = 0;
-    // Only text that is wholly one number is rewritten. At precision 17, 2.8 comes out as
-    // 2.7999999999999998, which reads back as the same double, and Shortest gives it as "2.8".
-    // Anything else, such as a list, stays as written.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-        std::string shortest = Shortest(d);
-        if (!shortest.empty()) return shortest;
-    }
+    // Only text that is wholly one number or wholly a list of numbers is rewritten. Anything else
+    // stays as written.
+    if (auto number = NumberText(text)) return std::move(*number);
+    if (auto list = NumberListText(text)) return std::move(*list);
     return text;
 }
 
